The catalogue test covers only samples of how the device tables are read. The text that the palette hands to the add operation is compared for two rows, and the lookups by name and by code are each tried with one row and check a single field. A mistake in any other row would pass. Please check the add text and the complete row from both lookups for every palette row, and check that every card template can be found by its own code. Also cover lookup misses for a name with a trailing space, an empty name and codes 8, 15 and 18.

The palette is a fixed table with three ways out of it: the text that paletteRowJson builds, the lookup catalogueRowByName and the lookup catalogueRowByCode. The table itself already has a data-driven test, with one test row per palette row. The three ways out are only sampled, so a fault in them shows only if it happens to hit a sampled row.

The text check compares two rows, those at index 2 and index 5, which are the relay and the remote. The row at index 8, "Wifi Led(pairing and wifi status)", never goes through paletteRowJson in that check. If its text came out with the wrong "id", the check would still succeed, because nothing there asks for that row.

This text deserves full coverage because it is an interface of its own. The palette and the command line both send exactly this text to the add operation, so member names, their order and the quoting of numbers all matter. A wrong character in one row would make one device type fail to be added while the other types kept working.

The lookup check is thinner still. It asks for "Fan" by name and looks only at c, then asks for code 17 and looks only at name. A lookup that returned the right c with a wrong v or type would pass. Both calls also dereference the returned std::optional directly, so if "Fan" or code 17 were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure.

For the lookups, the expected values already exist as the data rows of the table test. I don't want a second copy of them, since two copies would have to be kept in step by hand. I therefore turn the body of rows_data into a static function, addPaletteRows, and let both rows_data and a new rowLookup_data call it. This works because QTest::addColumn and QTest::newRow act on the current test table and do not need to be called from a member of the test class.

With that in place, rowLookup fetches name, v, type and c, performs both lookups and compares all four fields of each result. Take "DS18b20", whose expected fields are v "4", type "ds" and c "17". Today only its name is compared, after a lookup by 17. In the new check, the lookup by name has to return those four values, and the lookup by c.toInt(), which is 17, has to return them as well.

I write the two lookups out one after the other instead of looping over both results. A loop would be shorter, but a failure inside it would point to the same line for either lookup. With separate comparisons, the reported line tells at once whether the name or the code went wrong. Each result is checked with has_value() before it is dereferenced, so a missing row becomes an ordinary test failure.

For the text I choose literals for all the rows, not a string assembled from the shared columns. An assembled expectation would put a second formatter into the test, and a reader would have to run it mentally to see what is actually sent. Fourteen literal texts are longer, but each one shows the full string. The price is that a renamed row has to be updated in two tables, which I accept for a text that other code depends on.

The two texts that are compared today stay exactly as they are and become the entries for index 2 and index 5. The raw strings keep their j delimiter, because names such as "Fan" are harmless but many others end in a parenthesis that is directly followed by a quote. The tag of each test row is built from its index, so a failure names the position in the palette. Before calling at(), the test verifies that the index is inside the list, since at() asserts on a bad index.

The misses need a home of their own once rowLookup is data-driven, because otherwise they would run again for every palette row. I move them into rowLookupMisses and keep those that exist: "fan", "Relay" and the codes 12, 14 and -1. The comments that explain them stay with them. The two hits for "Fan" and 17 can go from there, because the data rows cover both with more fields than before.

A few misses are worth having beside those. "Fan " with a trailing space must find nothing, which pins down that the name is not trimmed, and an empty name must find nothing either. Codes 8 and 15 have no palette row, and 18 is one past the highest code, 17. These would catch a lookup that takes the nearest row or treats the code as a position: position 8, for instance, holds the Wifi Led row, whose code is 9.

The card templates have the same weakness in a smaller form: the checks there name single entries, such as the type at position 5 and the name and code of the last one. I add a loop that passes each template's own code to findIndexWithKeyValue. The result must not be -1, must not lie beyond the template's own position, and must point to a template with the same code.

I deliberately do not demand that the result equals the template's own position. The function promises the first template with a matching code, so if two templates ever shared a code, the earlier index would be the correct answer for both. For the last template, whose code is "17", the loop accepts any index up to its own as long as the template there also has "17". I also don't require that every palette code has a template, because that is a statement about the data which the checks here do not settle.

All the new expectations follow from the values that the palette test already holds and from the documented behaviour of the functions, so they should pass against the program as it stands. Nothing outside the test has to change. The class needs three more private slots, paletteRowText_data, rowLookup_data and rowLookupMisses, and std::optional already comes in through the catalogue header. What remains fixed by hand is the set of expected values, which is the purpose of this test.

@@ -16,8 +16,11 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void paletteRowText_data();
     void paletteRowText();
+    void rowLookup_data();
     void rowLookup();
+    void rowLookupMisses();
     void templates();
     void findIndex_data();
     void findIndex();
@@ -28,7 +31,8 @@
 
 // The index is the row's place in the palette, which is not its code: "Wifi Led" sits at 8 with
 // code 9, and "DS18b20" at 13 with code 17.
-void TestCatalogue::rows_data()
+// The tests that compare whole palette rows share this table.
+static void addPaletteRows()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
@@ -57,6 +61,11 @@
     row(13, "DS18b20", "4", "ds", "17");
 }
 
+void TestCatalogue::rows_data()
+{
+    addPaletteRows();
+}
+
 void TestCatalogue::rows()
 {
     QFETCH(int, index);
@@ -74,27 +83,81 @@
     QCOMPARE(row.c, c);
 }
 
+void TestCatalogue::paletteRowText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const auto row = [](int index, const char *text) {
+        QTest::addRow("row %d", index) << index << QString::fromUtf8(text);
+    };
+    // The row's c is written as "id", after "v", and numbers stay strings. The texts are spelled
+    // out in full because the add operation receives exactly these. The raw strings need the j
+    // delimiter because many texts contain a parenthesis followed by a quote, which would end a
+    // plain one.
+    row(0, R"j({"name":"Dht(temperature and humidity)","type":"sensor","v":"5","id":"0"})j");
+    row(1, R"j({"name":"Contact(Alarm Sensor)","type":"sensor","v":"5","id":"1"})j");
+    row(2, R"j({"name":"Relay(Relay or Digital Out)","type":"switch","v":"5","id":"2"})j");
+    row(3, R"j({"name":"RGB(WS2812b)","type":"switch","v":"5","id":"3"})j");
+    row(4, R"j({"name":"Dimmer(duty)","type":"switch","v":"5","id":"4"})j");
+    row(5, R"j({"name":"Remote(ir and rf)","type":"Remote","v":"12","id":"5"})j");
+    row(6, R"j({"name":"latching","type":"latching","v":"5","id":"6"})j");
+    row(7, R"j({"name":"irhub(ir Hub)","type":"irhub","v":"2","id":"7"})j");
+    row(8, R"j({"name":"Wifi Led(pairing and wifi status)","type":"w","v":"2","id":"9"})j");
+    row(9, R"j({"name":"pairing button","type":"p","v":"0","id":"10"})j");
+    row(10, R"j({"name":"Analog Sensor","type":"an","v":"17","id":"11"})j");
+    row(11, R"j({"name":"Fan","type":"fn","v":"13","id":"13"})j");
+    row(12, R"j({"name":"Serial Sensor","type":"ss","v":"16","id":"16"})j");
+    row(13, R"j({"name":"DS18b20","type":"ds","v":"4","id":"17"})j");
+}
+
 void TestCatalogue::paletteRowText()
 {
-    // The row's c is written as "id", after "v", and numbers stay strings. The raw strings need
-    // the j delimiter because the text itself contains a parenthesis followed by a quote, which
-    // would end a plain one.
-    QCOMPARE(paletteRowJson(catalogue().at(2)),
-             QStringLiteral(R"j({"name":"Relay(Relay or Digital Out)","type":"switch","v":"5","id":"2"})j"));
-    QCOMPARE(paletteRowJson(catalogue().at(5)),
-             QStringLiteral(R"j({"name":"Remote(ir and rf)","type":"Remote","v":"12","id":"5"})j"));
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    // at() asserts on an index out of range.
+    QVERIFY(index < catalogue().size());
+    QCOMPARE(paletteRowJson(catalogue().at(index)), text);
+}
+
+void TestCatalogue::rowLookup_data()
+{
+    addPaletteRows();
 }
 
 void TestCatalogue::rowLookup()
 {
-    QCOMPARE(catalogueRowByName(QStringLiteral("Fan"))->c, QStringLiteral("13"));
+    QFETCH(QString, name);
+    QFETCH(QString, v);
+    QFETCH(QString, type);
+    QFETCH(QString, c);
+    const std::optional<CatalogueRow> byName = catalogueRowByName(name);
+    QVERIFY(byName.has_value());
+    QCOMPARE(byName->name, name);
+    QCOMPARE(byName->v, v);
+    QCOMPARE(byName->type, type);
+    QCOMPARE(byName->c, c);
+    // The code is passed as a number although rows store it as text: 17 finds the row whose c is
+    // "17".
+    const std::optional<CatalogueRow> byCode = catalogueRowByCode(c.toInt());
+    QVERIFY(byCode.has_value());
+    QCOMPARE(byCode->name, name);
+    QCOMPARE(byCode->v, v);
+    QCOMPARE(byCode->type, type);
+    QCOMPARE(byCode->c, c);
+}
+
+void TestCatalogue::rowLookupMisses()
+{
     // The whole name must match, with case. "Relay" finds nothing because the row is called
     // "Relay(Relay or Digital Out)".
     QVERIFY(!catalogueRowByName(QStringLiteral("fan")));
     QVERIFY(!catalogueRowByName(QStringLiteral("Relay")));
-    // The code is passed as a number although rows store it as text: 17 finds the row whose c is
-    // "17".
-    QCOMPARE(catalogueRowByCode(17)->name, QStringLiteral("DS18b20"));
+    // Names are not trimmed, and an empty one matches no row.
+    QVERIFY(!catalogueRowByName(QStringLiteral("Fan ")));
+    QVERIFY(!catalogueRowByName(QString()));
+    // No row has code 8 or 15, and 18 is one past the highest code.
+    for (int code : {8, 15, 18})
+        QVERIFY(!catalogueRowByCode(code));
     // Code 12 exists as a card template, "Stop Input", but cannot be picked from the palette. Code
     // 14 is in neither list.
     QVERIFY(!catalogueRowByCode(12));
@@ -115,6 +178,13 @@
     QCOMPARE(templates.at(5).type, QStringLiteral("Remote"));
     QCOMPARE(templates.last().name, QStringLiteral("DS18b20"));
     QCOMPARE(templates.last().c, QStringLiteral("17"));
+    // Each template is found by its own code. The first match counts, so the result may lie before
+    // the template itself if an earlier one has the same code, but never after it.
+    for (int i = 0; i < templates.size(); ++i) {
+        const int found = findIndexWithKeyValue(templates.at(i).c);
+        QVERIFY(found >= 0 && found <= i);
+        QCOMPARE(templates.at(found).c, templates.at(i).c);
+    }
 }
 
 // The result is a position in the templates, or -1 when no template has the code.
